Calling Transform on a CSpecRec that has no channels yet is useless today: the call reports a failed precondition, takes over only the time and stores no power values. Callers must first work out the resolution and every channel's count themselves, although the FFT record already knows both. Such a record should take its layout and resolution from an FFT record of up to 128 channels and then be filled. A layout that cannot be had must still be reported, including when memory runs out, where Create should return FALSE rather than throw. Records that already have channels must behave as before.

Transform compares the FFT record's channel count with m_nChannels, reports a difference, copies the time, and then works on the smaller of the two channel counts. For a CSpecRec without channels that smaller count is 0, so the loop does nothing. The caller gets an assertion and a record that carries a time but no values.

Everything needed for the layout is in the FFT record. GetNumFreq gives the count of each channel, and GetEpochLen gives the epoch length, whose reciprocal is the spacing in Hz. The factory in the workbench already computes the resolution as 1 divided by the epoch length and passes a table of counts, so I use the same rule. A record without channels has no layout of its own that could disagree, so taking the FFT record's layout there hides no mismatch.

The new step belongs at the top of Transform, before the channel count check. It runs only when m_nChannels is 0 and the FFT record has between 1 and kMaxChannels channels, and it goes through CreateLayout, so the offsets, channel count, largest count and value array still change together. I prefer this to a separate method that callers would have to remember, and to setting the members directly, which would repeat the offset arithmetic. A record that has channels skips the step, so a real disagreement is still reported and its resolution stays its own.

Take a default record and an FFT record with an epoch of 2 seconds and two channels of 4 and 2 values. Today the check compares 2 with 0 and reports, the minimum is 0, and no power is stored. With the new step the counts 4 and 2 give the offsets 0, 4, 6, the resolution becomes 0.5 Hz, the check compares 2 with 2, and all six powers are written. A second Transform with the same FFT record finds the layout in place and only refreshes the time and values.

Transform returns nothing, so a refusal has to show up another way. CreateLayout empties the record first, so a refused layout leaves m_nChannels at 0 and the existing check then reports it. An example is 128 channels of 512 values each: they total 65,536, one more than a record can hold. An FFT record of more than 128 channels never enters the step and is reported by the same check, because the limit for layouts made from a count table should hold here too. No second assertion is needed for either case.

That only works if CreateLayout signals every refusal by returning FALSE. At present the offset table is constructed outside any try block, so a std::bad_alloc there escapes to the caller, although Create promises FALSE when memory runs out. I allocate the table inside its own try block and return FALSE on failure. Destroy has already run at that point, so the record is empty as promised. In Transform the counts go into a fixed array of kMaxChannels entries, so gathering them cannot run out of memory.

Two small edge cases remain. An epoch length of 0 would make the reciprocal infinite, so the resolution becomes 0 in that case. A record whose constructor was refused a layout also has no channels, so a later Transform tries the FFT record's layout. If memory was the cause, that is a useful second attempt; if the size was the cause, an FFT record of the same size is refused and reported again. The comment at the constructor should say this, and the opening comment can no longer claim that Transform only fills a layout that already exists.

A test should transform into a default record and check the offsets, resolution, time and powers, with no assertion raised. It should also check that a record with channels and different counts still reports and keeps that channel's old values, and that an FFT record too large for the 16-bit offsets raises one report and leaves no channels. An FFT record without channels should leave an empty record empty and raise no report, as it does now.

@@ -2,9 +2,9 @@
  * Builds, combines and stores the spectra of one epoch. CreateLayout computes a layout from
  * counts, while Serialize and assignment install one taken from a stream or from another record.
  * The per-channel methods find a channel's place and length from two neighbouring offsets, so the
- * offsets, channel count, largest count and value array must change together. Transform fills a
- * layout that already exists, and the arithmetic then runs over the flat value array without
- * regard to channels.
+ * offsets, channel count, largest count and value array must change together. Transform fills the
+ * layout that the record has, or gives a record without channels the layout of the FFT record
+ * first. The arithmetic then runs over the flat value array without regard to channels.
  */
 #include "wavestore/files/powerrec.h"
 
@@ -26,7 +26,7 @@
 CSpecRec::CSpecRec(float resolution, UINT channels, const WORD* counts) { Create(resolution, channels, counts); }
 
 // The result of Create is dropped here, so a refused layout shows only as a record with no
-// channels.
+// channels, and a later Transform tries the layout of its FFT record instead.
 CSpecRec::CSpecRec(float resolution, UINT channels, UINT count) { Create(resolution, channels, count); }
 
 BOOL CSpecRec::Create(float resolution, UINT channels, const WORD* counts) {
@@ -46,7 +46,14 @@
   Destroy();
   // The offsets are the running sums of the counts; a total beyond 16 bits has no stored form.
   if (channels > 0xFFFF) return FALSE;
-  std::vector<WORD> offsets(channels + 1u, 0);
+  std::vector<WORD> offsets;
+  try {
+    // Transform has no result of its own and relies on every refusal, this one too, coming back as
+    // FALSE with the record empty.
+    offsets.resize(channels + 1u);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   UINT total = 0, largest = 0;
   for (UINT c = 0; c < channels; ++c) {
     const UINT n = counts ? counts[c] : count;
@@ -116,6 +123,16 @@
 }
 
 void CSpecRec::Transform(const CFftRec& fft) {
+  // A record without channels has no layout that could disagree, so it takes that of the FFT record.
+  // An epoch of 2 seconds with counts 4 and 2 gives 0.5 Hz and the offsets 0, 4, 6.
+  if (m_nChannels == 0 && fft.GetNumChannels() > 0 && fft.GetNumChannels() <= kMaxChannels) {
+    WORD counts[kMaxChannels] = {};
+    for (UINT c = 0; c < fft.GetNumChannels(); ++c) counts[c] = static_cast<WORD>(fft.GetNumFreq(c));
+    const double epoch = fft.GetEpochLen();
+    const float resolution = epoch > 0 ? static_cast<float>(1 / epoch) : 0.0f;
+    // A refused layout leaves the record without channels, which the check below reports.
+    CreateLayout(resolution, fft.GetNumChannels(), counts, 0);
+  }
   KVT_ASSERT(fft.GetNumChannels() == m_nChannels, kPowerRecUnit);
   m_time = fft.GetTime();
   const UINT channels = std::min<UINT>(fft.GetNumChannels(), m_nChannels);
@@ -123,7 +140,7 @@
     const UINT count = GetNumFreq(c);
     KVT_ASSERT(fft.GetNumFreq(c) == count, kPowerRecUnit);
     // A channel whose counts disagree keeps its old values, though the record already has the new
-    // time.
+    // time. This happens only in a record that came with a layout of its own.
     if (fft.GetNumFreq(c) != count) continue;
     float* out = GetAt(c);
     for (UINT k = 0; k < count; ++k) out[k] = fft.GetAt(c, k).Power();
